The camera tests in the profile and cameras suite leave much of the two menu cameras' behaviour unchecked. The target always sits at the origin, so a camera that circled the world's origin instead of its target would still pass. The pointer is pressed but not released, and nothing pins how fast either camera turns by itself or that it stops when game time does. Please cover a target away from the origin, a held pointer, the drag after a release, and the speed of the automatic turn with and without a pause, for the showroom and orbit cameras. The cameras themselves must not change.

The two hand-turning tests build a camera, press the pointer, drag, and compare where the camera ends up. Both take their target from `target()`, which places it at `{0, 0, 0}`. The comment there presents this as a convenience, because the camera's position is then also its offset from the target. The convenience has a cost: rotating about the target and rotating about the world's origin become the same operation, so the tests cannot tell them apart.

The showroom case shows this with numbers. The camera starts at `{0, 2, -10}`, and a drag of 40 at `dragSpeed` 0.5 is a 20 degree turn. The expected position is about (-3.42, 2, -9.40). A camera that ignored its target and turned round the world's origin would land on exactly the same point and pass.

If the target stands at `{3, 0, 5}` and the camera keeps the same offset, it starts at (3, 2, -5). A correct 20 degree turn still gives an offset of about (-3.42, 2, -9.40). A turn round the origin would put the camera near (1.11, 2, -5.72), which is an offset of about (-1.89, 2, -10.72). That misses the 1e-3 tolerance by more than a metre, so the existing checks gain the power they lack without being loosened.

I therefore move the target for the whole fixture instead of adding one extra case beside the old ones. The expectations stay in terms of offsets, and a small helper subtracts the target's position. The height check keeps its value of 2 because the target's own height is 0. The comments that claim the target is at the origin have to go, both in the fixture and above the radius check of the orbit test.

The second gap is the pointer's life after the press. Both headers say that the drag counts while the pointer is held, yet the tests here stop while it is still down. A camera that latched onto the first press and followed the pointer for ever would pass. For the showroom camera I want one sequence that goes through press, hold, a drag the other way, and release.

In that sequence the first drag of 40 gives 20 degrees. Three held frames without movement must leave the camera at 20, because the drag axis only describes the current frame. A drag of -60 then takes off 30 degrees and leaves -10. After the release, a further drag of 40 must change nothing, whereas a camera that had latched onto the press would come to 10.

I give the release a frame of its own before I queue the late drag. What happens when a drag and the release share one frame depends on the order of reads inside `Update`, which the header does not promise for the showroom camera. The orbit camera documents that it reads the button after placing itself, so it probably still turns on the release frame. Waiting one frame keeps the tests on behaviour that is actually stated.

The orbit camera gets a shorter version of the same check, because its lateness on the press already has a test. With `manualRotationSpeed` at 60 and a frame of 1/60 second, a drag of 3 on the second held frame gives 3 degrees. After the release frame, a drag of 5 would give 8 if the camera still followed it, so the check is that the angle equals the one read while the pointer was held.

The third gap is the automatic turn. Both hand-turning tests set the automatic speed to zero, which is right for isolating the drag, but it means they say nothing about that speed. The headers describe it as degrees per second of scaled time, so two things can be pinned: the rate, and that a time scale of 0 stops it.

For the rate I read the offset after the first frame and again 30 frames later, which is half a second at the fixed frame time. At 20 degrees per second the showroom camera must have gone 10 degrees, and at 30 degrees per second the orbit camera must have gone 15. Taking the baseline after the first frame keeps start-up order out of the measurement. I compare the size of the angle and not its sign, because the headers do not say which way round the cameras go.

For the orbit camera I check `angle()` and the angle actually covered round the target. The first alone would pass if the number advanced while the camera stood still, and the second alone would not tie the accessor to the movement. For the pause, a camera that used unscaled time would turn another 10 or 15 degrees in the next 30 frames, well outside the tolerances.

With this many cases, repeating the set-up in each body would bury the input sequence, which is the part worth reading. One helper per camera type builds the camera with its automatic turn off, and the tests that need it switch it on. The remark about why that speed is zero moves to the helper. I considered a parameterised suite over both cameras, but they have different fields, different drag formulas and a different first frame, so the shared body would mostly consist of branches.

Two precision details matter. The showroom camera probably rotates its own position a little each frame, so rounding can gather over 30 steps. I allow 0.01 degree for the automatic turn and keep the existing 1e-3 for positions. That is far looser than float error at a radius of 10 and far tighter than the several degrees by which a wrong rate or a missed pause would be off.

The change needs no new include: `std::atan2` and `std::abs` for floats come from the header that already supplies `std::hypot`, and the time scale is set through the engine's own `Time` facade. Each test gets a fresh engine, so a pause in one case should not leak into another. Nothing outside the tests depends on these helpers, and of the cameras themselves the tests use only public members.

@@ -1,6 +1,7 @@
 // The profile's fields and the menu cameras: a name kept across runs and an empty entry ignored, an
 // age stored as typed; the showroom camera standing still under its advert panel and turning by
-// hand from the frame of the press; the orbit camera a frame late and without a target.
+// hand from the frame of the press to the release; the orbit camera a frame late and without a
+// target; both cameras turning by themselves in game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,12 +99,52 @@
 
 class CameraTest : public FrontWorld {
   protected:
-    // The target sits at the origin, so a camera's position is also its offset from the target,
-    // and the tests can compare it directly.
+    // The target stands away from the origin on both horizontal axes, so a camera that circled the
+    // origin instead would end up elsewhere. The tests compare offsets from the target.
+    static constexpr engine::Vec3 kTargetAt{3, 0, 5};
+    // Where showroomCamera() puts its camera, seen from the target: 10 m behind it and 2 m up.
+    static constexpr engine::Vec3 kShowroomOffset{0, 2, -10};
+
     engine::GameObject& target() {
         engine::GameObject& t = e().createObject("Target");
-        t.transform().setPosition({0, 0, 0});
+        t.transform().setPosition(kTargetAt);
         return t;
+    }
+    // Both cameras are made with the automatic turn at zero, so whatever movement is measured comes
+    // from the drag; a test of the automatic turn sets its speed before the first frame.
+    CameraRotate& showroomCamera() {
+        engine::GameObject& t = target();
+        engine::GameObject& cam = e().createObject("Cam");
+        cam.transform().setPosition(kTargetAt + kShowroomOffset);
+        auto& rotate = cam.addComponent<CameraRotate>();
+        rotate.target = &t;
+        rotate.autoRotateSpeed = 0;
+        rotate.dragSpeed = 0.5f;
+        return rotate;
+    }
+    CameraOrbitOnUIPanel& orbitCamera() {
+        engine::GameObject& t = target();
+        auto& orbit = e().createObject("Orbit").addComponent<CameraOrbitOnUIPanel>();
+        orbit.target = &t;
+        orbit.autoRotationSpeed = 0;
+        orbit.manualRotationSpeed = 60;
+        return orbit;
+    }
+    static engine::Vec3 offset(const engine::Component& camera) {
+        return camera.transform().position() - kTargetAt;
+    }
+    // The showroom camera's offset once it has turned by `degrees` in all.
+    static engine::Vec3 turned(float degrees) {
+        return engine::Quat::euler({0, degrees, 0}) * kShowroomOffset;
+    }
+    // The angle between two offsets seen from above, whichever way round the camera went.
+    static float degreesBetween(engine::Vec3 a, engine::Vec3 b) {
+        return std::abs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z)) * engine::kRad2Deg;
+    }
+    static void expectOffset(engine::Vec3 actual, engine::Vec3 expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
     }
     static float yaw(const engine::Transform& t) { return t.eulerAngles().y; }
 };
@@ -135,21 +176,14 @@
 }
 
 TEST_F(CameraTest, TheShowroomCameraTurnsByHandFromTheFrameOfThePress) {
-    engine::GameObject& t = target();
-    engine::GameObject& cam = e().createObject("Cam");
-    cam.transform().setPosition({0, 2, -10});
-    auto& rotate = cam.addComponent<CameraRotate>();
-    rotate.target = &t;
-    // With the automatic turn at zero, whatever movement is measured comes from the drag.
-    rotate.autoRotateSpeed = 0;
-    rotate.dragSpeed = 0.5f;
+    const CameraRotate& rotate = showroomCamera();
     w.frames(1);
     e().input().queuePointerDown({10, 10});
     e().input().queueDrag(40);
     w.frames(1);
     // 0.5 degree per unit of drag, with no frame-time factor, round the target.
-    const engine::Vec3 expected = engine::Quat::euler({0, 20, 0}) * engine::Vec3{0, 2, -10};
-    const engine::Vec3 p = cam.transform().position();
+    const engine::Vec3 expected = turned(20);
+    const engine::Vec3 p = offset(rotate);
     // A drag of 40 at 0.5 gives 20 degrees. From 10 m behind the target, the camera ends about
     // 3.42 m to the side and 9.40 m back.
     EXPECT_NEAR(p.x, expected.x, 1e-3);
@@ -158,13 +192,43 @@
     EXPECT_NEAR(p.y, 2, 1e-4);
 }
 
+TEST_F(CameraTest, TheShowroomCameraFollowsTheDragOnlyWhileThePointerIsHeld) {
+    const CameraRotate& rotate = showroomCamera();
+    w.frames(1);
+    e().input().queuePointerDown({10, 10});
+    e().input().queueDrag(40);
+    w.frames(1);
+    // The drag belongs to its own frame: holding the pointer still afterwards adds nothing.
+    w.frames(3);
+    expectOffset(offset(rotate), turned(20), "held without moving");
+    // 60 back at 0.5 takes 30 degrees off the 20.
+    e().input().queueDrag(-60);
+    w.frames(1);
+    expectOffset(offset(rotate), turned(-10), "dragged the other way");
+    // The release has a frame of its own, so the last drag comes with the pointer already up.
+    e().input().queuePointerUp({10, 10});
+    w.frames(1);
+    e().input().queueDrag(40);
+    w.frames(1);
+    expectOffset(offset(rotate), turned(-10), "dragged after the release");
+}
+
+TEST_F(CameraTest, TheShowroomCameraTurnsByItselfInGameTime) {
+    CameraRotate& rotate = showroomCamera();
+    rotate.autoRotateSpeed = 20;
+    w.frames(1);
+    const engine::Vec3 before = offset(rotate);
+    w.frames(30);
+    // 20 degrees a second for half a second.
+    const engine::Vec3 after = offset(rotate);
+    EXPECT_NEAR(degreesBetween(before, after), 10, 1e-2);
+    engine::Time::setTimeScale(0);
+    w.frames(30);
+    expectOffset(offset(rotate), after, "paused");
+}
+
 TEST_F(CameraTest, TheOrbitCameraTurnsByHandOneFrameAfterThePress) {
-    engine::GameObject& t = target();
-    engine::GameObject& cam = e().createObject("Orbit");
-    auto& orbit = cam.addComponent<CameraOrbitOnUIPanel>();
-    orbit.target = &t;
-    orbit.autoRotationSpeed = 0;
-    orbit.manualRotationSpeed = 60;
+    const CameraOrbitOnUIPanel& orbit = orbitCamera();
     w.frames(1);
     e().input().queuePointerDown({10, 10});
     e().input().queueDrag(1);
@@ -175,9 +239,43 @@
     e().input().queueDrag(1);
     w.frames(1);
     EXPECT_NEAR(orbit.angle(), 60 * (1.0 / 60.0), 1e-4);
-    const engine::Vec3 p = cam.transform().position();
-    // The target is at the origin, so the horizontal length of the position is the orbit's radius.
+    const engine::Vec3 p = offset(orbit);
+    // The horizontal length of the offset from the target is the orbit's radius.
     EXPECT_NEAR(std::hypot(p.x, p.z), orbit.distance, 1e-3);
+}
+
+TEST_F(CameraTest, TheOrbitCameraKeepsItsAngleAfterTheRelease) {
+    const CameraOrbitOnUIPanel& orbit = orbitCamera();
+    w.frames(1);
+    e().input().queuePointerDown({10, 10});
+    w.frames(1);
+    e().input().queueDrag(3);
+    w.frames(1);
+    // 3 units at 60 degrees for a sixtieth of a second.
+    const float held = orbit.angle();
+    EXPECT_NEAR(held, 3, 1e-3);
+    // The button is read after the camera moved, so the release needs a frame before it counts.
+    e().input().queuePointerUp({10, 10});
+    w.frames(1);
+    e().input().queueDrag(5);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(orbit.angle(), held);
+}
+
+TEST_F(CameraTest, TheOrbitCameraTurnsByItselfInGameTime) {
+    CameraOrbitOnUIPanel& orbit = orbitCamera();
+    orbit.autoRotationSpeed = 30;
+    w.frames(1);
+    const float startAngle = orbit.angle();
+    const engine::Vec3 before = offset(orbit);
+    w.frames(30);
+    // 30 degrees a second for half a second, in the angle it reports and in where it stands.
+    const float endAngle = orbit.angle();
+    EXPECT_NEAR(std::abs(endAngle - startAngle), 15, 1e-2);
+    EXPECT_NEAR(degreesBetween(before, offset(orbit)), 15, 1e-2);
+    engine::Time::setTimeScale(0);
+    w.frames(30);
+    EXPECT_FLOAT_EQ(orbit.angle(), endAngle) << "paused";
 }
 
 TEST_F(CameraTest, AnOrbitCameraWithoutATargetSaysSoAndStops) {
